The part of the name scan that writes the spool file is hard to change safely. Its state is a set of separate file-level variables whose start values are written twice, at the declarations and again in scan_reset. The record layout is kept only as a byte count, which is compared to find out which layout is meant. flush_spool also stands apart from the other spool code.

Please make the spool writer one coherent unit with a single statement of its start state. The bytes in the spool file, the reported errors and the functions other files call must stay as they are.

The writing side of the spool file rests on five file-level variables: spool_records, spool_count, spool_size, spool_written and narrow_written. They only make sense together. spool_count says how much of spool_records is in use, spool_size says how those slots are laid out, and narrow_written is a share of spool_written. Nothing in the code says that they belong together, apart from standing next to each other at the top.

The clearest cost is in scan_reset. Every one of the five but spool_records has an initialiser at its declaration, and every one has a second statement of its start value in scan_reset. Whoever adds a sixth value has to remember both places. If the second is forgotten, the first scan is right and only a later scan in the same process goes wrong. run_duplicates starts every scan with scan_reset, and the unit tests call it between scans, so this is the path that matters.

The second awkward point is the layout. The scan keeps a size, and spool_format compares it with WIDE_RECORD_SIZE to get back to wide_records or narrow_records. scan_dir_callback compares the same size with NAME_RECORD_SIZE to ask whether the switch has already happened. The question in both places is which of two formats is in use, and dups.h already has a type for that answer, struct record_format, whose first member is the size.

The third is the seek. spool_position returns -1 when a position passes INT32_MAX, so its callers must know that value. switch_to_wide tests at < 0 twice, once to decide that it failed and once to set EFBIG. widen_block hands the result straight to dos_seek, where -1 would arrive as a position. That case is excluded once the switch has succeeded, because every block starts below the record number that was checked there, but it takes some reading to see it.

I put the five values into one struct, spool_writer, with a member initialiser for each, and keep a single static instance called spool. scan_reset then assigns a fresh spool_writer to it. The start state is stated once, and a member added later is reset without anyone having to think of it. The record buffer has an initialiser too, so a reset still zeroes it as the memset does. That is worth keeping, because widen_block copies the whole name field including the tail after the NUL, so whatever lies there does reach the file.

The struct goes into an unnamed namespace. Once it has member initialisers it has an implicit constructor, and a struct of the same name in another source file would otherwise clash with it silently at link time. The instance needs no start-up code, since all its initial values are constants or the address of narrow_records.

In place of the size, the struct holds a layout pointer that starts at &narrow_records. spool_format returns it, scan_dir_callback compares it, and slot offsets use layout->size. This relies on narrow_records.size being 15 and wide_records.size being 17. The two objects are defined elsewhere, so that should be checked, but the driver already hands the same format to the sort, which could hardly read the file if the sizes were different.

I considered making the functions members of the struct and decided against it. The file is written as free functions over plain structs, and dups.h declares flush_spool, finish_spool and spool_format as free functions that run.cpp and the tests call. Members would only add a forwarding function for each. Moving the status line and in_log_dir into the same struct is also possible, but they have nothing to do with the file being written, so they keep their own lines in scan_reset.

Three small helpers remove what is repeated. seek_record takes a record number and a size, sets EFBIG itself when the position is out of reach, and otherwise returns what dos_seek returns. spool_failed reports errno under SPOOL_FILE_NAME and returns -1, which is what three functions now spell out. spool_put places one record in the next slot and flushes when the block is full, so scan_file_callback only decides whether a name is recorded. flush_spool moves from between the two callbacks to a place beside them.

A scan with 100 files in the first 32767 directories shows that the arithmetic is unchanged. Under the present lines, the 99th record triggers a write of 99 times 15, or 1485 bytes, and one record waits. When the next directory arrives, switch_to_wide flushes that one, spool_written is 100, and the stream moves to 100 times 17, or 1700. Under the new lines, spool.written is 100, spool.to_widen becomes 100, and seek_record moves the stream to the same 1700. finish_spool then widens those 100 records in one block.

The limit of the seek is also the same. With 126322567 narrow records the wide ones would start at byte 2147483639, which is within INT32_MAX, and the switch goes ahead. With one record more the position is 2147483656, and both versions report EFBIG under the spool file's name and return -1. I keep the order in which the number of narrow records is noted before the seek, so a failed switch leaves the same values behind as it does now.

Two details need care. The count of waiting records changes from int16_t to size_t, which removes the casts around dos_write and the slot offset, and its value stays between 0 and SPOOL_BLOCK. When a write fails, flush_spool must still return before it touches spool.written or spool.waiting, so that a failed block is not counted as written. The comments that name spool_size have to name the layout's size instead.

Nothing changes for callers. run.cpp still calls flush_spool and then finish_spool, and asks spool_format for the layout. The wide switch still happens at the directory after DIR_NARROW_MAX and only while the layout is narrow, so a scan that has switched does not do it again.

The tests already compare spool_format with both format objects, which pins the pointer directly. The case I would make sure of is a scan that goes wide, then scan_reset, then a short scan: spool_format must give &narrow_records again, and the file must hold 15-byte records only. A second useful check is a spool with more than 256 narrow records before the switch, so that finish_spool runs through more than one block and the names and indexes can be compared afterwards.

@@ -21,16 +21,29 @@
 enum { DIR_TABLE_FIRST = 256 };
 static int32_t dir_capacity = 0;
 
-/* Records waiting to be written, SPOOL_BLOCK at a time, spool_size bytes
- * each: slot i starts at i * spool_size, so 15-byte blocks lie exactly as
- * an array of 15-byte records would. */
-static unsigned char spool_records[(size_t)SPOOL_BLOCK * WIDE_RECORD_SIZE];
-static int16_t spool_count = 0;
-static size_t spool_size = NAME_RECORD_SIZE;
-/* Records written to the spool file so far, and how many of them were
- * written narrow before the switch to wide records (0: no switch). */
-static int64_t spool_written = 0;
-static int64_t narrow_written = 0;
+/*
+ * The spool file as the scan writes it.  The initialisers are the one
+ * statement of how a scan starts: scan_reset goes back to them, so a
+ * member added here needs no line there.
+ */
+namespace {
+struct spool_writer {
+    /* Records waiting to be written, SPOOL_BLOCK at a time, layout->size
+     * bytes each: slot i starts at i * layout->size, so 15-byte blocks lie
+     * exactly as an array of 15-byte records would. */
+    unsigned char records[(size_t)SPOOL_BLOCK * WIDE_RECORD_SIZE] = {};
+    size_t waiting = 0;
+    /* How the waiting records and all later ones are laid out: narrow
+     * until switch_to_wide. */
+    const struct record_format *layout = &narrow_records;
+    /* Records written to the file so far, of either layout. */
+    int64_t written = 0;
+    /* How many of them, from the start of the file, were written narrow
+     * before the switch and are still to be widened (0: none). */
+    int64_t to_widen = 0;
+};
+} // namespace
+static struct spool_writer spool;
 
 /* The status line: the length of the path shown last.  Until a path has
  * been shown it is "more than any", so the first line is filled to the
@@ -47,11 +60,7 @@
 
 void scan_reset(void) {
     free_dir_table();
-    memset(spool_records, 0, sizeof spool_records);
-    spool_count = 0;
-    spool_size = NAME_RECORD_SIZE;
-    spool_written = 0;
-    narrow_written = 0;
+    spool = spool_writer{};
     status_len = STATUS_NONE;
     in_log_dir = 0;
 }
@@ -170,11 +179,49 @@
     status_len = len;
 }
 
-/* A byte position of the spool file for the platform's 32-bit seek; -1
- * when the file has grown past its reach. */
-static int32_t spool_position(int64_t records, size_t size) {
-    int64_t pos = records * (int64_t)size;
-    return pos > INT32_MAX ? -1 : (int32_t)pos;
+/* Moves f to where record number first (from 0) starts in a file of
+ * records of size bytes: 0, or -1 with errno set, to EFBIG when that place
+ * is past the reach of the platform's 32-bit seek. */
+static int seek_record(struct dos_file *f, int64_t first, size_t size) {
+    int64_t pos = first * (int64_t)size;
+
+    if (pos > INT32_MAX) {
+        errno = EFBIG;
+        return -1;
+    }
+    return dos_seek(f, (int32_t)pos);
+}
+
+/* Reports what errno says of the spool file; always -1, for the caller to
+ * return. */
+static int spool_failed(void) {
+    dos_perror(SPOOL_FILE_NAME);
+    return -1;
+}
+
+int flush_spool(void) {
+    struct dos_file *f = work_files[WORK_SPOOL].stream;
+
+    if (spool.waiting == 0) return 0;
+    /* Flushed block by block, so a full disk shows at the block that did
+     * not fit and never leaves a silently cut spool file to be sorted. */
+    if (dos_write(spool.records, spool.layout->size, spool.waiting, f) != spool.waiting ||
+        dos_flush(f) != 0)
+        return spool_failed();
+    spool.written += (int64_t)spool.waiting;
+    spool.waiting = 0;
+    return 0;
+}
+
+/* Puts one record into the next slot, in the layout of the moment, and
+ * writes the block once it is full.  0, or -1 after reporting the failed
+ * write. */
+static int spool_put(const char *name, int32_t dir_index) {
+    size_t size = spool.layout->size;
+
+    record_put(spool.records + spool.waiting * size, size, name, dir_index);
+    spool.waiting++;
+    return spool.waiting == SPOOL_BLOCK ? flush_spool() : 0;
 }
 
 /*
@@ -187,20 +234,16 @@
 static int switch_to_wide(void) {
     struct dos_file *f = work_files[WORK_SPOOL].stream;
 
+    /* The waiting records are narrow: they go out before the layout turns. */
     if (flush_spool() != 0) return -1;
-    narrow_written = spool_written;
-    int32_t at = spool_position(narrow_written, WIDE_RECORD_SIZE);
-    if (at < 0 || dos_seek(f, at) != 0) {
-        if (at < 0) errno = EFBIG;
-        dos_perror(SPOOL_FILE_NAME);
-        return -1;
-    }
-    spool_size = WIDE_RECORD_SIZE;
+    spool.to_widen = spool.written;
+    if (seek_record(f, spool.to_widen, WIDE_RECORD_SIZE) != 0) return spool_failed();
+    spool.layout = &wide_records;
     return 0;
 }
 
 const struct record_format *spool_format(void) {
-    return spool_size == WIDE_RECORD_SIZE ? &wide_records : &narrow_records;
+    return spool.layout;
 }
 
 /* Widens records first..first+n-1 of the spool file read through in, in
@@ -210,7 +253,7 @@
     unsigned char narrow[(size_t)WIDEN_BLOCK * NAME_RECORD_SIZE];
     unsigned char wide[(size_t)WIDEN_BLOCK * WIDE_RECORD_SIZE];
 
-    if (dos_seek(in, spool_position(first, NAME_RECORD_SIZE)) != 0 ||
+    if (seek_record(in, first, NAME_RECORD_SIZE) != 0 ||
         dos_read(narrow, NAME_RECORD_SIZE, n, in) != n)
         return -1;
     for (size_t i = 0; i < n; i++) {
@@ -219,7 +262,7 @@
         memcpy(to, from, NAME_FIELD); /* the tail after the NUL as well */
         record_put(to, WIDE_RECORD_SIZE, (const char *)from, record_index(from, NAME_RECORD_SIZE));
     }
-    if (dos_seek(out, spool_position(first, WIDE_RECORD_SIZE)) != 0 ||
+    if (seek_record(out, first, WIDE_RECORD_SIZE) != 0 ||
         dos_write(wide, WIDE_RECORD_SIZE, n, out) != n)
         return -1;
     return 0;
@@ -233,26 +276,23 @@
 int finish_spool(void) {
     struct dos_file *out = work_files[WORK_SPOOL].stream;
 
-    if (narrow_written == 0) return 0;
+    if (spool.to_widen == 0) return 0;
     struct dos_file *in = open_work_reader(WORK_SPOOL);
     if (in == nullptr) return -1;
     int r = 0;
-    for (int64_t end = narrow_written; end > 0 && r == 0;) {
+    for (int64_t end = spool.to_widen; end > 0 && r == 0;) {
         int64_t first = end > WIDEN_BLOCK ? end - WIDEN_BLOCK : 0;
         r = widen_block(in, out, first, (size_t)(end - first));
         end = first;
     }
     dos_close(in);
-    if (r != 0 || dos_flush(out) != 0) {
-        dos_perror(SPOOL_FILE_NAME);
-        return -1;
-    }
-    narrow_written = 0;
+    if (r != 0 || dos_flush(out) != 0) return spool_failed();
+    spool.to_widen = 0;
     return 0;
 }
 
 int scan_dir_callback(const char *path) {
-    if (dir_count == DIR_NARROW_MAX && spool_size == NAME_RECORD_SIZE && switch_to_wide() != 0)
+    if (dir_count == DIR_NARROW_MAX && spool.layout == &narrow_records && switch_to_wide() != 0)
         return -1;
     if (grow_dir_table() != 0) return -1;
     dir_table[dir_count] = copy_path(path);
@@ -260,22 +300,6 @@
     dir_count++;
     in_log_dir = log_lies_in(path);
     show_status(path);
-    return 0;
-}
-
-int flush_spool(void) {
-    struct dos_file *f = work_files[WORK_SPOOL].stream;
-
-    if (spool_count == 0) return 0;
-    /* Flushed block by block, so a full disk shows at the block that did
-     * not fit and never leaves a silently cut spool file to be sorted. */
-    if (dos_write(spool_records, spool_size, (size_t)spool_count, f) != (size_t)spool_count ||
-        dos_flush(f) != 0) {
-        dos_perror(SPOOL_FILE_NAME);
-        return -1;
-    }
-    spool_written += spool_count;
-    spool_count = 0;
     return 0;
 }
 
@@ -289,8 +313,5 @@
     if (in_log_dir && strcmp(name, log_name) == 0) return 0;
     /* The walk reports a directory's files right after the directory, so
      * the last entry is the one that holds this file. */
-    record_put(spool_records + (size_t)spool_count * spool_size, spool_size, name, dir_count - 1);
-    spool_count++;
-    if (spool_count == SPOOL_BLOCK) return flush_spool();
-    return 0;
-}
+    return spool_put(name, dir_count - 1);
+}
